When an employee repeats the same kind of punch and the last punch has no usable Transdate, the repeat question breaks off. It reads "Your last TIME IN was", followed by a line holding only a full stop. The employee is asked to confirm without learning that the time of the last punch is unknown. For such a punch the question should say plainly that the date and time are not known, and still ask for 1 or 2 in the same four-line layout. The question for a dated punch, and the verdicts themselves, should stay as they are.

CheckLastPunch already accepts that Transdate can be NULL: the 15-minute rule tests transdate.isNull() and skips itself in that case. The check then goes on to the comparison of the kinds. If TransType equals the code of the new transaction, the outcome is AskAgain, and the question is built from rows.value(0, "Transdate").toDateTime(). For a NULL column that conversion gives an invalid QDateTime, which goes straight into confirmationText.

confirmationText has no case for this. It writes "Your last ", T and " was ", then a line break, then whatever QLocale makes of the date, then a full stop. QLocale formats an invalid QDateTime as an empty string, so the second line shrinks to the full stop alone. The rule treats the missing date as a known case, but the sentence meant for the employee does not, and that sentence is what the employee has to answer.

Take a last punch with TransType "1" and a NULL Transdate, and a new TIME IN. At present the question is "Your last TIME IN was ", ".", " Are you sure you want to TIME IN again?" and "If YES press 1 otherwise press 2.", with CR LF between the four. With my change the first two lines become "Your last TIME IN has " and "no known date and time.", and the other two stay as they are. For a valid date such as 5 March 2024, 17:30, an English locale gives "Your last TIME OUT was " and "March 05, 2024 05:30 PM." both before and after the change, because that path keeps the same literals and the same format string.

I decide on lastPunch.isValid() inside the text building, not on isNull() in CheckLastPunch. confirmationText is a public static function that takes a QDateTime, and a direct caller can pass an invalid one as well. The validity test also covers a Transdate that is not NULL but that toDateTime() cannot convert, which would produce the same empty line. This is why the wording is "no known date and time": a claim that nothing was recorded would be wrong for a value that exists but cannot be read.

Another way would be to return a different outcome for an undated punch, for example Fault. That goes too far. The read succeeded and the kind of the last punch is known, so the reason for asking still holds. Fault means that nothing is saved, and an employee whose last row lacks a date would then be refused instead of asked. Skipping the question and returning Save is no better, because it would let a repeated punch through without confirmation. The verdict is right today, and only its wording needs attention.

The first two lines change together, since "was" needs a date after it and "has" introduces the other sentence. I therefore put them in a small file-local helper, lastPunchText, and leave the shared last two lines in confirmationText. The line break is then used by both functions, so it becomes a file-local constant, kCrLf. The header describes the text as four lines with CR LF between them, and the undated form keeps to that, so no declaration or header comment has to change.

The 15-minute rule keeps its condition. A NULL Transdate still skips it, and a negative minute count is still below 15. I only extend the comment there to say where the undated punch ends up, and the comment at the comparison of the kinds explains how the missing date reaches the question. The description at the top of the file gets a sentence about this case too.

A test should call confirmationText with a default-constructed QDateTime and compare the whole string, including the trailing space after "has" and the three CR LF pairs. A second test should run CheckLastPunch on a row with a NULL Transdate and a matching TransType, with fifteenMinuteRule both on and off, and expect AskAgain with that same text. The existing expectation for a dated "TIME OUT" probably already guards the unchanged wording.

@@ -2,7 +2,9 @@
  * Decides from one read of the employee's last punch whether a new one may be saved, must be
  * confirmed first or is refused. CheckLastPunch tests in a fixed order: read fault, 15-minute
  * rule, no earlier punch, then equal kinds, and the first that applies settles the verdict. It
- * saves nothing itself; the caller acts on the outcome.
+ * saves nothing itself; the caller acts on the outcome. A last punch without a usable Transdate
+ * still counts as a punch: its kind is compared, and the repeat question says that its date and
+ * time are not known.
  */
 #include "kiosk/PunchValidation.h"
 
@@ -15,6 +17,23 @@
 #include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
+
+namespace {
+
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The first two lines of the repeat question: when the last punch was, or that this is not known.
+// QLocale formats an invalid date-time as empty text, which would leave a line with only a full stop.
+QString lastPunchText(const QString &T, const QDateTime &lastPunch)
+{
+    const QString yourLast = QStringLiteral("Your last ") + T;
+    if (!lastPunch.isValid())
+        return yourLast + QStringLiteral(" has ") + kCrLf + QStringLiteral("no known date and time.");
+    return yourLast + QStringLiteral(" was ") + kCrLf
+           + QLocale().toString(lastPunch, QStringLiteral("MMMM dd, yyyy hh:mm AP")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Drops the seconds and counts in UTC, where each day has 1440 minutes. From 08:00:59 to 08:15:00
 // gives 15, although only 14 minutes and a second passed; from 08:00:00 to 08:14:59 gives 14.
@@ -30,10 +49,8 @@
 
 QString PunchValidation::confirmationText(const QString &T, const QDateTime &lastPunch)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Your last ") + T + QStringLiteral(" was ") + crlf
-           + QLocale().toString(lastPunch, QStringLiteral("MMMM dd, yyyy hh:mm AP")) + QStringLiteral(".") + crlf
-           + QStringLiteral(" Are you sure you want to ") + T + QStringLiteral(" again?") + crlf
+    return lastPunchText(T, lastPunch) + kCrLf
+           + QStringLiteral(" Are you sure you want to ") + T + QStringLiteral(" again?") + kCrLf
            + QStringLiteral("If YES press 1 otherwise press 2.");
 }
 
@@ -50,8 +67,8 @@
     const DbRecordSet &rows = last.value;
     if (fifteenMinuteRule && !rows.isEmpty()) {
         const QVariant transdate = rows.value(0, "Transdate");
-        // A NULL Transdate skips the rule. A last punch later than the clock gives a negative
-        // count, which is below 15 and so also TooSoon.
+        // A NULL Transdate skips the rule; the kinds are still compared below. A last punch later
+        // than the clock gives a negative count, which is below 15 and so also TooSoon.
         if (!transdate.isNull() && minuteBoundaries(transdate.toDateTime(), m_clock.now()) < 15)
             return {Outcome::TooSoon, {}};
     }
@@ -62,7 +79,8 @@
 
     const QString transType = rows.value(0, "TransType").toString();
     const QString T = transType == transactionCode(TransactionKind::TimeIn) ? QStringLiteral("TIME IN") : QStringLiteral("TIME OUT");
-    // The kinds are equal here, so T names the last punch and the new one alike.
+    // The kinds are equal here, so T names the last punch and the new one alike. A NULL Transdate
+    // converts to an invalid QDateTime, for which the question says that the time is not known.
     if (transType == transactionCode(Transaction))
         return {Outcome::AskAgain, confirmationText(T, rows.value(0, "Transdate").toDateTime())};
     return {Outcome::Save, {}};
